The nesting observer's tests should hold it to more on long modules. The check that runs over the fixtures and generated modules compares the output with and without an observer, but it ignores what the observer heard. The check on followed changes drops the line numbers. A wrong line number or a wrong broken level deep in a long module could therefore slip through. Please check on generated modules that changes are reported on the right source lines. On the fixtures too, check that broken levels agree with the changes heard and with the markers written, and that guarded formatting reports the same events.

The observer exists so that a caller can say where a block went wrong, which makes the line number and the level of a break its most important output. The test that runs over the fixtures and generated modules, `LeavesTheOutputAsItIs`, creates an `EventLog`, passes it to `FormatObserved` and then compares only the returned text with `FormatModuleText`. Whatever the log collected is thrown away.

The test that compares followed changes with heard changes does look at the log, but only at one field. It finds the first space in each event string, cuts out the next word, skips it if it is "broken", and converts the rest with `std::stoi`. The line number in front of that space is never used, and the level behind "broken" is ignored. An observer that counted lines wrongly after a long stretch of source would still give the same `heard` vector.

The cause is partly the shape of `EventLog`. It flattens each event into a string, which is convenient for comparing a short expected list but awkward for arithmetic. Any check that sums changes by line or replays the level would have to parse the text again. I would rather keep the numbers when the event arrives than write a second parser.

So `EventLog` gets a small `Entry` struct holding the line, a flag for a broken nesting, and one value. The value is the change for a `LevelChanged` event and the level for a `NestingBroken` event. The strings stay exactly as they are, because comparisons against lists of strings depend on their format and read well in a failure message. Both vectors are filled in the same callbacks, so they describe the same events in the same order.

With that in place, the followed-changes test no longer needs the substring work. Take the module "SELECT CASE x\r\nNEXT: NEXT\r\n". The log holds "1 +1 SELECT CASE x", "2 -1 NEXT", "2 -1 NEXT" and "2 broken -1", and the present parsing turns these into 1, -1, -1. Reading the entries whose `broken` flag is false gives the same three values, so the comparison with `followed` is as strict as before.

For line numbers I need an expectation that does not come from the loop itself. `GeneratedModule` already provides one: its `lineChanges` says how each source line moves the nesting, and the generator knows this as it builds the module. I can add up the heard changes for each line and compare the resulting vector with `lineChanges`. A line such as "FOR i = 1 TO 2: NEXT" sums to 0 on line 1; if the `NEXT` were reported on line 2, the sums would be 1 and -1 and the vectors would differ.

I ask the generator for `Endings::CrLf` in that test. The default setting mixes line ends and may add a Ctrl-Z with rubbish after it, which would bring the reader's rules for what counts as a line into a test about numbering. With CR LF after every line, a line means the same thing to both sides. The seeds still cycle through the three `ModuleEnd` values, so modules that end with open blocks are included. Before indexing I assert that the line is at least 1 and no greater than the size of `lineChanges`, so a bad number fails cleanly instead of writing outside the vector.

Summing by line does not check the order of statements within one line, and it does not look at the code text. I accept that here, because the purpose of this check is numbering over hundreds of statements. Comparing the event strings remains the right tool for the wording of a single event.

The level of a break can be checked by replay. Starting at 0, I add each change; when a broken event arrives, its value must equal the running level, that level must not be 0, and the level then restarts at 0. Before each further change, and once more at the end, the level must not be negative, which means that a fall below zero has to be reported before anything else happens. For the `SELECT CASE` module the level goes 1, 0, -1, and the broken event carries -1, so it passes.

I do not require the level to be 0 at the end of every module. The interface says that a block still open after the last statement is an error, but a fixture could end in blank lines or comments, and how those count is a separate question that would need checking first. The replay still verifies the value of every break that is reported.

The same test can tie the events to the output. `NestingBroken` is documented as meaning that the loop wrote the marker, so the number of `kNestingMarker` occurrences in the output should be the number in the source plus the number of broken events. Counting the source matters because a fixture may already contain marker comments from an earlier formatting. For the `SELECT CASE` module that is 0 plus 1. A final `EXPECT_GT(breaks, 10u)` keeps the test from passing without any breaks: of the 20 generated seeds, 14 leave blocks open at the end.

`FormatGuarded` also accepts an observer, and its contract is the same output with every line checked by the output guard. I add a helper that formats a module that way and expects `LoopEnd::Finished` and a `faultLine` of 0. The natural place to use it is `LeavesTheOutputAsItIs`, which already visits all the modules: the guarded text must equal the same `FormatModuleText` result, and the guarded events must equal those of the plain loop. Comparing the strings there covers line, change, code and broken level together. I use the overload that writes to a `std::string`, because its result can be compared directly.

All of this stays within the tests, and the existing comparisons are kept. The helpers rely on `BytesInput`, `SilentSpeaker` and `NoBreakTrap`, which the file already uses, and on declarations in headers it already includes, so the new checks need no further include. The added cost is a few more formatting runs over modules of about 400 statements plus the fixtures, which is probably small.

@@ -16,17 +16,28 @@
 namespace tavlo {
 namespace {
 
-// Each event as one line: "3 +1 FOR i = 1 TO 2" or "5 broken -1".
+// Each event as one line: "3 +1 FOR i = 1 TO 2" or "5 broken -1"; and its
+// numbers, for the checks that add them up.
 class EventLog : public NestingObserver {
  public:
+  // The source line of an event, and the change of level it tells of or,
+  // where the nesting broke, the level it came to.
+  struct Entry {
+    std::size_t line;
+    bool broken;
+    std::int16_t value;
+  };
   void LevelChanged(std::size_t line, std::string_view code, std::int16_t change) override {
     events.push_back(std::to_string(line) + (change > 0 ? " +" : " ") + std::to_string(change) + " " +
                      std::string(code));
+    entries.push_back({line, false, change});
   }
   void NestingBroken(std::size_t line, std::int16_t level) override {
     events.push_back(std::to_string(line) + " broken " + std::to_string(level));
+    entries.push_back({line, true, level});
   }
   std::vector<std::string> events;
+  std::vector<Entry> entries;
 };
 
 // The module formatted as `part` says: its output.
@@ -48,6 +59,18 @@
   part.writesTail = true;
   part.observer = &log;
   return FormatAsPart(module, FormatSettings{}, part);
+}
+
+// The same with every line checked by the output guard, which refuses none.
+std::string FormatGuardedObserved(std::string_view module, EventLog& log) {
+  BytesInput input(module);
+  SilentSpeaker silent;
+  NoBreakTrap noBreak;
+  std::string out;
+  const GuardedEnd end = FormatGuarded(input, FormatSettings{}, silent, noBreak, out, &log);
+  EXPECT_TRUE(end.end == LoopEnd::Finished);
+  EXPECT_EQ(end.faultLine, 0u);
+  return out;
 }
 
 TEST(NestingObserverTest, HearsEachChangeWithItsSourceLine) {
@@ -78,6 +101,27 @@
   }
 }
 
+// The changes heard for each source line of a long module add up to what
+// the generator says that line does.
+TEST(NestingObserverTest, PutsTheChangesOfALongModuleOnTheirLines) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto end = static_cast<testing_support::ModuleEnd>(seed % 3);
+    const testing_support::GeneratedModule module =
+        testing_support::GenerateModule(seed, FormatSettings{}, 400, end, testing_support::Endings::CrLf);
+    EventLog log;
+    FormatObserved(module.source, log);
+    std::vector<int> heard(module.lineChanges.size());
+    for (const EventLog::Entry& entry : log.entries) {
+      if (entry.broken) continue;
+      ASSERT_GE(entry.line, 1u);
+      ASSERT_LE(entry.line, heard.size());
+      heard[entry.line - 1] += entry.value;
+    }
+    EXPECT_EQ(heard, module.lineChanges);
+  }
+}
+
 std::vector<std::string> FixturesAndGeneratedModules() {
   std::vector<std::string> modules;
   for (const auto& entry : std::filesystem::directory_iterator(TAVLO_TEST_DATA)) {
@@ -95,7 +139,11 @@
   ASSERT_GT(modules.size(), 20u);
   for (const std::string& module : modules) {
     EventLog log;
-    EXPECT_EQ(FormatObserved(module, log), FormatModuleText(module, FormatSettings{}));
+    const std::string want = FormatModuleText(module, FormatSettings{});
+    EXPECT_EQ(FormatObserved(module, log), want);
+    EventLog guardedLog;
+    EXPECT_EQ(FormatGuardedObserved(module, guardedLog), want);
+    EXPECT_EQ(guardedLog.events, log.events);
   }
 }
 
@@ -114,10 +162,8 @@
     EventLog log;
     FormatObserved(module, log);
     std::vector<std::int16_t> heard;
-    for (const std::string& event : log.events) {
-      const std::size_t space = event.find(' ');
-      const std::string change = event.substr(space + 1, event.find(' ', space + 1) - space - 1);
-      if (change != "broken") heard.push_back(static_cast<std::int16_t>(std::stoi(change)));
+    for (const EventLog::Entry& entry : log.entries) {
+      if (!entry.broken) heard.push_back(entry.value);
     }
     std::vector<std::int16_t> followed;
     ModulePart part;
@@ -129,5 +175,44 @@
   EXPECT_GT(changes, 1000u);
 }
 
+// How many times the nesting marker stands in `text`.
+std::size_t MarkersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kNestingMarker); at != std::string_view::npos;
+       at = text.find(kNestingMarker, at + kNestingMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The changes heard, added up, give the level of each break: a level below
+// zero is told of before the next change, and the count goes on from 0.
+TEST(NestingObserverTest, BreaksAtTheLevelTheChangesGive) {
+  std::size_t breaks = 0;
+  for (const std::string& module : FixturesAndGeneratedModules()) {
+    SCOPED_TRACE(module.substr(0, 200));
+    EventLog log;
+    const std::string out = FormatObserved(module, log);
+    std::int16_t level = 0;
+    std::size_t broken = 0;
+    for (const EventLog::Entry& entry : log.entries) {
+      if (entry.broken) {
+        EXPECT_NE(level, 0);
+        EXPECT_EQ(entry.value, level);
+        level = 0;
+        ++broken;
+      } else {
+        EXPECT_GE(level, 0);
+        level = static_cast<std::int16_t>(level + entry.value);
+      }
+    }
+    EXPECT_GE(level, 0);
+    // The source may hold markers of its own, from an earlier formatting.
+    EXPECT_EQ(MarkersIn(out), MarkersIn(module) + broken);
+    breaks += broken;
+  }
+  EXPECT_GT(breaks, 10u);
+}
+
 }  // namespace
 }  // namespace tavlo
